The spawn tests wait for the child to end, so the default way of starting programs and opening links, which returns at once, goes unchecked. Please cover it. A start without waiting should return while the program still runs, report the right process, still deliver arguments and working folder, report start failures, and leave no zombie. A link opened that way should behave alike, and a refused link should stay refused. Also check the exit code for plain exits, for programs ended by a signal, and for a waited opener. A wrongly waiting call should fail its test, not hang it.

The comment at the top of the tests states the present approach: they wait for the child to end, so its files are complete when they are read back. That is convenient, but it exercises only one half of the interface. In the header, `SpawnWait::no` is the default for both `startProgram` and `openLink`, so a caller that leaves the last argument out gets the behaviour that these tests do not look at.

The header makes several promises about that default. The call does not wait, `pid` names the started process, and the process is reaped in the background so that no zombie is left. It also says that with waiting, `exitCode` is the exit status, or 128 plus the signal number. Breaking any of these would probably go unnoticed for a while, because a zombie or a wrong `pid` does not disturb the program that started the child.

The recorder script cannot support such tests as it stands. It writes the working folder, empties the record, appends the arguments and exits with 7. If I start it without waiting and read the record straight away, I may see no file, an empty file or half the arguments. I need a sign that the recording is complete, so the script creates `record.done` after everything else it writes. Once `finished()` is true, the other files can be read safely.

I also need proof that the call returned early, and timing alone is a poor one. A fast script may be finished before the test looks, and a threshold in milliseconds would fail on a loaded machine. So the test decides when the script may go on: `hold()` creates `record.hold`, and the script loops while that file exists, before it writes its marker. If `startProgram` returns while the file is in place, `finished()` must be false, however fast or slow the machine is.

An unlimited loop would have a bad failure mode. If the call waited by mistake, the test would never reach `release()` and would hang instead of failing. The loop therefore gives up after 200 rounds of `sleep 0.05`, which is at least ten seconds. A call that waits by mistake then returns after the marker exists, and `EXPECT_FALSE(recorder.finished())` reports it. If a test ends early while the script is held, the scratch folder is removed with the hold file in it, so the script stops looping as well.

For the process id, the script writes `$$` with `printf '%s'`, so there is no newline to strip. The test compares that text with `std::to_string(result.pid)`. The script is started directly, so its shell should be exactly the process that `pid` names. Comparing strings also avoids parsing a file that might be empty after a failure, which would turn a clear mismatch into an exception.

Reaping needs a check that tells a zombie from a process that is really gone. Signal 0 does that: for a zombie `kill(pid, 0)` still returns 0, and only after the process has been reaped does it return -1 with `ESRCH`. I considered calling `waitpid` in the test, but that would compete with the background reaper and could collect the child itself, which would hide the very fault I am looking for. `processGone()` only observes.

Reaping happens at some moment after the child exits, so a single look would be a race. `waitUntil()` polls every 10 milliseconds for up to ten seconds and returns false if the condition never holds. In the good case the tests stay quick, because the first successful look ends the loop. The theoretical risk is that the pid is reused at once by an unrelated process, but the system normally hands out other numbers first, so I accept it.

One case deserves its own check inside the held test. While the recorder is still alive, I run `exit 3` through `/bin/sh` with `SpawnWait::yes`. The result must be 3, and the recorder must still be unfinished afterwards. This pins down that a waiting call waits for its own child, not for whichever child happens to exist, and that the background reaper does not take a status that belongs to the waiting caller. A second test starts eight short programs with different exit codes and checks that each of them disappears, since a reaper that handles one child may still lose track of several.

The exit code table covers both halves of the `exitCode` description. With `exit 255` the result is 255. With `kill -TERM $$` the shell dies from signal 15, so the expected value is 143, and with `kill -KILL $$` it is 137. I write these as `128 + SIGTERM` and `128 + SIGKILL` so that the rule can be read from the table. I choose signals that do not normally write a core file, so the tests leave nothing behind.

Failures matter in the default mode too, because a caller that does not wait has no later chance to learn about them. A missing path and a name that PATH does not contain must give `ENOENT`, and an empty command line must give `EINVAL`, directly in the returned `error`. The new test makes these calls with the wait argument left out, so it also covers the default value itself.

For links, the present loop checks `error` and the recorded argument but ignores the exit code. For the first link the opener exits with 7, yet a result that carried some other code would pass today. With the new check, `exitCode` must be 7 for each link in the loop. Among the refused links, `javascript:alert(1)` is tried only with waiting at present. It is now also tried by a plain `openLink(link)`, which must give `EPERM` as well. The record check after that loop stays as it is. It could miss an opener that a plain call had only just started, but in that case `error` would be 0 and the new check would catch it.

The unwaited link test uses the same hold and marker as the program test. There the opener setting needs care, because it outlives a single call and an `ASSERT` leaves the test early. I clear it right after `openLink` returns, before any check. That is safe because the call reports start errors in its result, so the opener must already have been started by then. Once released, the record must hold the link as its only argument, and the opener must be reaped like any other child.

I keep the script's exit code of 7 and the order of its existing output, so the checks that wait today still read the same record. The hold file is absent unless a test asks for it, so for them the loop ends at its first condition. The new helpers need `<chrono>`, `<thread>` and `<signal.h>`. The comment at the top also has to change, because it would otherwise claim that the tests wait for the child through plat in all cases.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs and opens links through plat, then checks what the child really received.
  * The child is mostly a small shell script that writes its arguments and working folder into a
- * scratch folder. The tests wait for it to end, so its files are complete when they are read back.
+ * scratch folder. Most tests let plat wait for it to end, so its files are complete when they are
+ * read back. Tests that start it without waiting poll for a marker file, which it creates last.
  * The link tests install the same script as the opener; that setting outlives a single call, so
  * each test that makes it clears it again with an empty string.
  */
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "../paths/scratch_folder.h"
 #include "plat/spawn.h"
@@ -36,6 +40,10 @@
                   "pwd > \"$out.pwd\"\n"
                   ": > \"$out\"\n"
                   "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n"
+                  "printf '%s' \"$$\" > \"$out.pid\"\n"
+                  "n=0\n"
+                  "while [ -e \"$out.hold\" ] && [ \"$n\" -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                  ": > \"$out.done\"\n"
                   "exit 7\n");
     // It is started directly, not through a shell command, so it needs the execute bit.
     chmod(program().c_str(), 0755);
@@ -63,6 +71,14 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
+  // The script's own process id, in decimal digits.
+  std::string processId() const { return testing_support::readFile(folder_ / "record.pid"); }
+  // A held script has made its records but stays alive until release(). It gives up after some ten
+  // seconds, so that a call which waits by mistake fails its test instead of hanging it.
+  void hold() { folder_.write("record.hold", ""); }
+  void release() { unlink((folder_ / "record.hold").c_str()); }
+  // The marker is the last file the script creates, so the others are complete once it exists.
+  bool finished() const { return testing_support::exists(folder_ / "record.done"); }
   const ScratchFolder& folder() const { return folder_; }
 
  private:
@@ -108,6 +124,89 @@
   const plat::SpawnResult searched = plat::startProgram({"true"}, {}, plat::SpawnWait::yes);
   EXPECT_EQ(searched.error, 0) << "names without a folder are searched in PATH";
   EXPECT_EQ(searched.exitCode, 0);
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A zombie still accepts signal 0, so this is true only once the process has been reaped.
+bool processGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+TEST(StartProgram, ExitCodeTellsHowTheProgramEnded) {
+  struct Ending {
+    const char* script;
+    int exitCode;
+  };
+  const Ending endings[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 255", 255},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Ending& ending : endings) {
+    const plat::SpawnResult result =
+        plat::startProgram({"/bin/sh", "-c", ending.script}, {}, plat::SpawnWait::yes);
+    EXPECT_EQ(result.error, 0) << ending.script;
+    EXPECT_EQ(result.exitCode, ending.exitCode) << ending.script;
+  }
+}
+
+TEST(StartProgram, ReturnsWhileTheProgramStillRuns) {
+  RecordingProgram recorder;
+  recorder.folder().makeFolder("Work Place");
+  recorder.hold();
+  const std::vector<std::string> arguments = {"with blank", "", "$HOME"};
+  std::vector<std::string> argv = {recorder.program()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Not waiting is the default, so the last argument is left out on purpose.
+  const plat::SpawnResult result = plat::startProgram(argv, recorder.folder() / "Work Place");
+  ASSERT_EQ(result.error, 0);
+  ASSERT_GT(result.pid, 0);
+  EXPECT_EQ(result.exitCode, -1) << "the program has not ended yet";
+  EXPECT_FALSE(recorder.finished());
+  EXPECT_FALSE(processGone(result.pid));
+
+  // A waiting call beside it gets the exit code of its own program and does not wait for both.
+  const plat::SpawnResult other = plat::startProgram({"/bin/sh", "-c", "exit 3"}, {}, plat::SpawnWait::yes);
+  EXPECT_EQ(other.error, 0);
+  EXPECT_EQ(other.exitCode, 3);
+  EXPECT_FALSE(recorder.finished());
+
+  recorder.release();
+  ASSERT_TRUE(waitUntil([&] { return recorder.finished(); }));
+  EXPECT_EQ(recorder.processId(), std::to_string(result.pid));
+  EXPECT_EQ(recorder.arguments(), arguments);
+  EXPECT_EQ(recorder.workingFolder(), recorder.folder() / "Work Place");
+  EXPECT_TRUE(waitUntil([&] { return processGone(result.pid); })) << "a zombie is left";
+}
+
+TEST(StartProgram, ReapsSeveralProgramsInTheBackground) {
+  std::vector<pid_t> started;
+  for (int code = 0; code < 8; ++code) {
+    const plat::SpawnResult result = plat::startProgram({"/bin/sh", "-c", "exit " + std::to_string(code)});
+    ASSERT_EQ(result.error, 0);
+    ASSERT_GT(result.pid, 0);
+    started.push_back(result.pid);
+  }
+  for (const pid_t pid : started) {
+    EXPECT_TRUE(waitUntil([&] { return processGone(pid); })) << "a zombie is left: " << pid;
+  }
+}
+
+TEST(StartProgram, ReportsFailuresWithoutWaiting) {
+  ScratchFolder folder;
+  EXPECT_EQ(plat::startProgram({folder / "no-such-program"}).error, ENOENT);
+  EXPECT_EQ(plat::startProgram({"zev-no-such-program-in-path"}).error, ENOENT);
+  EXPECT_EQ(plat::startProgram({}).error, EINVAL);
 }
 
 TEST(StartProgram, ChildInheritsNoOtherDescriptors) {
@@ -155,8 +254,28 @@
     EXPECT_EQ(result.error, 0) << link;
     // Exactly one argument, byte for byte the link.
     EXPECT_EQ(recorder.arguments(), std::vector<std::string>{link});
+    EXPECT_EQ(result.exitCode, 7) << link;
   }
   plat::setLinkOpener("");
+}
+
+TEST(OpenLink, ReturnsWhileTheOpenerStillRuns) {
+  RecordingProgram recorder;
+  recorder.hold();
+  const std::string link = "http://127.0.0.1/a b";
+  plat::setLinkOpener(recorder.program());
+  const plat::SpawnResult result = plat::openLink(link);
+  // Cleared before a failed check can leave the test; the opener has been started by now.
+  plat::setLinkOpener("");
+  ASSERT_EQ(result.error, 0);
+  ASSERT_GT(result.pid, 0);
+  EXPECT_FALSE(recorder.finished());
+
+  recorder.release();
+  ASSERT_TRUE(waitUntil([&] { return recorder.finished(); }));
+  EXPECT_EQ(recorder.processId(), std::to_string(result.pid));
+  EXPECT_EQ(recorder.arguments(), std::vector<std::string>{link});
+  EXPECT_TRUE(waitUntil([&] { return processGone(result.pid); })) << "a zombie is left";
 }
 
 TEST(OpenLink, RefusesEverythingButWebLinks) {
@@ -189,6 +308,7 @@
   };
   for (const char* link : refused) {
     EXPECT_FALSE(plat::isOpenableLink(link)) << link;
+    EXPECT_EQ(plat::openLink(link).error, EPERM) << link;
     EXPECT_EQ(plat::openLink(link, plat::SpawnWait::yes).error, EPERM) << link;
   }
   // EPERM alone would not show that nothing was started; the absent record does.
